The first inputs that make_seeds writes come almost entirely from writers that keep lengths, counts and contents in agreement. The fuzz targets therefore start far from the code that handles input contradicting itself, and mutation has to find such contradictions inside packed or compressed data by chance.

For movie, check, dump, bitmap, font, actions, actions_text, field and packets, please also write first inputs that claim something other than what they hold, such as wrong lengths, wrong counts, bodies that end early and branches out of a block. The existing inputs should keep their file names and contents.

The inputs that `Movies` writes come from `RandomMovie`, whose header promises valid movies, followed by the movie from `OddTags`. `Bitmaps`, `Fonts` and `Packets` likewise pass on what an encoder or a small packing helper returns, and those take each length from the data itself. The corpus is broad in features, but it contains little that contradicts itself.

That matters because of where the contradictions would have to sit. A fuzzer cuts off a tail or flips a byte easily, but it rarely produces a colour count that is wrong inside an otherwise intact lossless bitmap, or a glyph count of 200 in a text tag whose own length is still right. Those inputs lead into the branches where a reader compares a claim with what is really there, so they are worth giving as starting points.

The movie writer already has what is needed. `LyingTag` takes a length of its own, `HeaderForm` has `frameCount` and `declaredLength`, `TextRun` has `count`, `MorphBuilder` has `endRecordsMissing`, and `DefineSprite` takes a frame count. I prefer these over patching bytes at computed offsets in a finished movie, because the rest of the file stays exactly as the writer packs it and each input has one deliberate fault, or a few that I can name.

One alternative is a general helper in `Seeds` that writes every input again with its last bytes missing. It would be shorter, but it would double the corpus with cases that mutation finds by itself, and it would miss the false counts completely. So I build the contradictions per format, next to the honest inputs of the same target.

For movies I want three kinds. `LyingHeader` keeps two real frames and claims 0 or 500 frames, or a file length of 20 or 100000 bytes. `LyingShape` gives a shape tag a length that is 5 too small, 4 too large, or about a gigabyte too large. With 5 too few, the end of the body is read as the next tag header; with 4 too many, the tag takes in the start of the placement behind it. `LyingBodies` keeps every tag length true and puts the false claims inside the bodies.

Action blocks are needed by three kinds of input: the frame actions of a movie, the `actions` target, and the block kind of `actions_text`. One function, `LyingBlocks`, returns four of them: a branch to before the block, a jump to behind it, a block whose operands are shorter than their actions take, and a push that claims 32767 bytes and has no end byte. The two branches get separate blocks because a taken branch out of the block probably ends the run, and the second branch would then never be reached.

In `Bitmaps`, the last honest input is a 16-bit picture of 5 by 4. Today its rows hold `BitmapRowBytes(kBitmap16, 5) * 4` bytes. A row of five 16-bit pixels is 10 bytes, padded to 12, so the body has 48 bytes of rows. Afterwards I encode the same body again with 12 bytes of rows while `height` remains 4. A reader that trusts the height then looks for 36 bytes that do not exist, and since the rows are presumably compressed, a mutator would hardly arrive there on its own.

The colour table can be wrong in two directions, and both are useful. With four colours in the table and `tableCount` at 255, the body claims 256 entries, so row bytes are taken for colours and the rows come out short. With `tableCount` at 1, it claims two entries while every pixel has index 3. I encode both with and without alpha, because the size of an entry differs between the two. The JPEG kinds get a table length of 65535, an alpha plane of one row, and a stream length with all bits set.

For fonts there is no switch to force, so here I do patch bytes. Font files of both kinds start with a directory of big-endian numbers: the table count is at offset 4, and from offset 12 on each table has 16 bytes, the last four of them its length. One input per file claims 40 more tables. Then each table in turn gets a length of at least 0xFF0000. I give each table its own input because a reader probably refuses the file at the first bad table, so a single input with all of them wrong would exercise one check only. This requires keeping both finished files in variables, and the honest inputs are still written from them in the same order.

For text fields, `FieldSeed::Body` is the one place that writes a length and a body. Today a record of 16 bytes gives the length 16 and then all 16 bytes. If a `FieldSeed` is told that 6 bytes are missing, the same record gives the length 10 and its first 10 bytes. The outer length is deliberately true, since otherwise the target would read the following operations as part of the body. What is then wrong is what the font or record says of its own contents. The default for the missing bytes is 0, so the 24 existing inputs come out as before, and the subtraction is capped at the size of the body.

The packets need both layouts. A linear record made by `WholeRecord(40, Bytes(9, 1))` starts with the bytes 0 and 9. I set the second byte to 90, so the record claims 81 bytes that are not there, and then to 2, so it leaves seven behind. Fragments that overlap, skip a range, and continue after the last one follow in the same input. In the nonlinear layout, `CutHead` is a plain struct, so a first frame after the last frame, a head length of 200 with 20 bytes of payload, and a position near the top of 32 bits need no patching.

Order needs care, because `Seeds` names files by counting. Each new input goes behind the existing ones of its target, so that file 61 of `movie` is still the one from `OddTags` and the new ones are 62 to 69. The comment on `Movies` states the number of movies and which one comes last, so it has to change, as does the one in `ActionTexts` that speaks of three seeds.

A check should pin down that the earlier numbered files are byte for byte the same as before, and that `movie`, `check` and `dump` each hold 69 files. Running each target once over its folder is the other useful check. The dump target deserves particular attention there, since `DumpMovie` is documented to keep damaged parts of a movie in forms that make the same bytes again.

One thing still has to be confirmed by running the tool: the writer throws `std::range_error` for values that a field cannot hold. The forced values I use should all fit. A glyph count of 200 is below the limit of 255 glyphs in a run, 500 frames fit the documented range up to 65535, and the table byte takes at most 255.

@@ -62,8 +62,78 @@
   return movie.Finish();
 }
 
-// Each target passed in gets the same 61 movies. Seeds 0 to 59 have up to four frames, fields in
-// every even seed and actions in every third; OddTags comes last.
+// Blocks that disagree with their own bytes: a branch to before the block, one to behind it,
+// operands shorter than their actions take, and a length of 32767 in a block without an end.
+std::vector<Bytes> LyingBlocks() {
+  const Bytes before = ActionBuilder().Push("1").IfBy(-500).Finish();
+  const Bytes behind = ActionBuilder().JumpBy(500).Finish();
+  const Bytes operands = ActionBuilder()
+                             .Raw(vexel::kActionGotoFrame, Bytes{3})
+                             .Raw(vexel::kActionPush, Bytes{0, 'a'})
+                             .Raw(vexel::kActionGetURL, Bytes{'u', 0})
+                             .WaitForFrame(9, 255)
+                             .Finish();
+  const Bytes length = {vexel::kActionPush, 0xFF, 0x7F, 0, 'a', 0};
+  return {before, behind, operands, length};
+}
+
+ShapeBuilder Square() {
+  ShapeBuilder shape;
+  shape.Style(shape.AddFill(Color{200, 40, 40})).Rectangle(Rect::Pixels(10, 5, 30, 25));
+  return shape;
+}
+
+// Two frames under a header that claims other numbers; kAuto leaves a number true.
+Bytes LyingHeader(int frameCount, int64_t declaredLength) {
+  MovieWriter movie(40, 30);
+  movie.DefineShape(1, Square()).Place(1, 1).FrameEnd().FrameEnd().End();
+  movie.header().frameCount = frameCount;
+  movie.header().declaredLength = declaredLength;
+  return movie.Finish();
+}
+
+// A shape whose tag claims `extra` bytes more than its body has, or fewer if it is negative.
+Bytes LyingShape(int extra) {
+  const ShapeBuilder shape = Square();
+  BitWriter body;
+  body.U16(1);
+  WriteRect(body, shape.Bounds());
+  WriteShape(body, shape.styles(), shape.records(), true);
+  const uint32_t length = static_cast<uint32_t>(static_cast<int>(body.size()) + extra);
+  MovieWriter movie(40, 30);
+  movie.LyingTag(vexel::kTagDefineShape3, length, body.bytes(), TagForm::kLong);
+  movie.Place(1, 1).FrameEnd().End();
+  return movie.Finish();
+}
+
+// Tags of the right length whose bodies claim more than they hold: a text run of 200 glyphs with
+// a few, a morph without the last records of its end shape, and a sprite of nine frames with one.
+// The blocks that lie are its frame actions, and a character that was never defined is placed.
+Bytes LyingBodies() {
+  MovieWriter movie(40, 30);
+  const Font font = BlockFont("Lies");
+  StaticText text;
+  text.runs.push_back(MakeRun(font, 2, 240, "Lies"));
+  text.runs.back().count = 200;
+  movie.DefineFont(2, font).DefineText(3, Rect::Pixels(0, 0, 38, 28), text).Place(3, 1);
+  MorphBuilder morph;
+  morph.Style(morph.AddFill(Color{255, 0, 0}, Color{0, 0, 255}))
+      .MoveTo(Pixels(2, 2), Pixels(4, 4))
+      .LineTo(Pixels(20, 2), Pixels(30, 4))
+      .LineTo(Pixels(2, 20), Pixels(4, 28))
+      .LineTo(Pixels(2, 2), Pixels(4, 4));
+  morph.endRecordsMissing = 2;
+  movie.DefineMorphShape(4, morph).Place(4, 2);
+  TagStream sprite;
+  sprite.Place(4, 1).FrameEnd().End();
+  movie.DefineSprite(5, sprite, 9).Place(5, 3).Place(99, 4);
+  for (const Bytes& block : LyingBlocks()) movie.FrameActions(block);
+  movie.FrameEnd().End();
+  return movie.Finish();
+}
+
+// Each target passed in gets the same 69 movies. Seeds 0 to 59 have up to four frames, fields in
+// every even seed and actions in every third; OddTags follows, and the movies that lie come last.
 void Movies(const std::filesystem::path& folder, const char* target) {
   Seeds seeds(folder, target);
   RandomMovieOptions options;
@@ -74,6 +144,10 @@
     seeds.Add(RandomMovie(seed, options));
   }
   seeds.Add(OddTags());
+  for (const int frameCount : {0, 500}) seeds.Add(LyingHeader(frameCount, kAuto));
+  for (const int length : {20, 100000}) seeds.Add(LyingHeader(kAuto, length));
+  for (const int extra : {-5, 4, 1 << 30}) seeds.Add(LyingShape(extra));
+  seeds.Add(LyingBodies());
 }
 
 Bytes WithKind(uint8_t kind, const Bytes& body) {
@@ -134,6 +208,29 @@
   body.height = 4;
   body.rows.assign(BitmapRowBytes(kBitmap16, 5) * 4, 0x3D);
   seeds.Add(WithKind(kLossless, EncodeLossless(body, false)));
+  // From here on the bodies disagree with themselves. First, one row stands where four are due.
+  body.rows.resize(BitmapRowBytes(kBitmap16, 5));
+  seeds.Add(WithKind(kLossless, EncodeLossless(body, false)));
+  // Four colors, and index 3 in every pixel. The table byte claims 256 entries, so that rows are
+  // taken for colors, and then 2, so that index 3 has no color.
+  LosslessBody mapped = LosslessFromIndexes(kBitmap8, picture.width, picture.height,
+                                            std::vector<uint8_t>(picture.pixels.size(), 3),
+                                            std::vector<Color>(4, Color{50, 100, 150, 200}));
+  for (const int tableCount : {255, 1}) {
+    mapped.tableCount = tableCount;
+    seeds.Add(WithKind(kLossless, EncodeLossless(mapped, false)));
+    seeds.Add(WithKind(kLosslessAlpha, EncodeLossless(mapped, true)));
+  }
+  // Tables of 65535 bytes, more than the whole input has.
+  Bytes longTables = shared;
+  longTables[0] = longTables[1] = 0xFF;
+  seeds.Add(WithKind(kShared, longTables));
+  // Alpha for the first row alone, then also a stream length with all 32 bits set.
+  plane.resize(picture.width);
+  Bytes shortAlpha = EncodeJpegAlpha(EncodeJpeg(picture, 90), plane);
+  seeds.Add(WithKind(kJpegAlpha, shortAlpha));
+  std::fill_n(shortAlpha.begin(), 4, uint8_t{0xFF});
+  seeds.Add(WithKind(kJpegAlpha, shortAlpha));
 }
 
 void Texts(const std::filesystem::path& folder) {
@@ -245,7 +342,8 @@
                  {'p', 500, {}, {2, 3}},
                  {0x416, 500, {SquareContour(0, -100, 300, 300)}}};
   font.kerning = {{2, 3, -40}, {3, 3, 9}};
-  seeds.Add(vexel::test::TrueTypeFile(font));
+  const Bytes trueType = vexel::test::TrueTypeFile(font);
+  seeds.Add(trueType);
   font.glyphs = {
       {'A', 600, {vexel::test::CubicCircle(300, 300, 200)}},
       {'B',
@@ -253,12 +351,26 @@
        {vexel::test::CubicCircle(300, 300, 200), vexel::test::CubicCircle(400, 300, 90)}}};
   font.kerning = {};
   // Kerning is cleared first, so the OpenType seed carries none.
-  seeds.Add(vexel::test::OpenTypeFile(font));
+  const Bytes openType = vexel::test::OpenTypeFile(font);
+  seeds.Add(openType);
+  // Both files begin with a directory of big-endian numbers: the count of tables at 4, and from 12
+  // on 16 bytes for each table, the last four of them its length. One seed claims 40 tables more;
+  // then each table in turn claims at least 0xFF0000 bytes.
+  for (const Bytes& file : {trueType, openType}) {
+    Bytes moreTables = file;
+    moreTables[5] = static_cast<uint8_t>(moreTables[5] + 40);
+    seeds.Add(moreTables);
+    for (size_t table = 0; table < file[5]; ++table) {
+      Bytes longTable = file;
+      longTable[12 + 16 * table + 13] = 0xFF;
+      seeds.Add(longTable);
+    }
+  }
 }
 
 void ActionTexts(const std::filesystem::path& folder) {
-  // Three seeds, one per kind byte: a block made by ActionBuilder, a mnemonic listing, and script
-  // source.
+  // One seed per kind byte: a block made by ActionBuilder, a mnemonic listing, and script source.
+  // The blocks that lie follow, under the kind byte of blocks.
   Seeds seeds(folder, "actions_text");
   // Kinds as the entry chooses them.
   enum : uint8_t { kBlock, kMnemonics, kScript };
@@ -281,6 +393,7 @@
        "x = -a * (2 + b.x) & \"t\"; /c:d += 1\nif (not x is \"t\" and 1 < 2) { stop() } "
        "else while (x) { with \"/c\" { break } }\nifLoaded (3) gotoAndPlay(\"l\")\n"
        "startDrag(this, true, 1, 2, 3, 4); setProperty(p, alpha, random(3))");
+  for (const Bytes& lying : LyingBlocks()) seeds.Add(WithKind(kBlock, lying));
 }
 
 // A few blocks each, sensible ones and others.
@@ -301,11 +414,15 @@
     }
     seeds.Add(vexel::fuzz::WriteBlocks(blocks));
   }
+  // Behind the random seeds, one with all the blocks that lie.
+  seeds.Add(vexel::fuzz::WriteBlocks(LyingBlocks()));
 }
 
 // What the input of the target for fields is made of.
 class FieldSeed {
  public:
+  // Leaves `missing` bytes away at the end of each font body and each record.
+  explicit FieldSeed(size_t missing = 0) : m_missing(missing) {}
   // Writes the fonts byte. kForm2 adds one length-prefixed font body; kForm1 adds a font body and
   // then a font info body; the other kinds add nothing, as field_input.h lays out.
   void Fonts(vexel::fuzz::FieldFonts fonts) {
@@ -361,12 +478,15 @@
 
  private:
   void Body(const Bytes& bytes) {
-    // Records and bodies have a 16-bit length before them.
-    m_out.U16(static_cast<uint32_t>(bytes.size()));
-    m_out.Append(bytes);
+    // Records and bodies have a 16-bit length before them. It counts the bytes that are written,
+    // so that what follows is still read from its right place.
+    const size_t kept = bytes.size() - std::min(m_missing, bytes.size());
+    m_out.U16(static_cast<uint32_t>(kept));
+    m_out.Append(std::span<const uint8_t>(bytes).first(kept));
   }
 
   BitWriter m_out;
+  size_t m_missing;
 };
 
 // Fields of all kinds, each seed with other flags, in every kind of font.
@@ -416,6 +536,21 @@
     input.Op(kOpCode, {0x41, 0x81}).Op(kOpWait, {20});
     seeds.Add(input.bytes());
   }
+  // Fonts and records that end before their own contents do, drawn and typed into.
+  for (const FieldFonts fonts : {kForm2, kForm1}) {
+    for (const size_t missing : {size_t{1}, size_t{6}, size_t{12}}) {
+      FieldSeed input(missing);
+      input.Fonts(fonts);
+      EditTextField field;
+      field.flags = kEditMultiline | kEditOutlines;
+      field.font = 1;
+      field.variable = "v";
+      field.initialText = "one two";
+      input.Fields({field}, 0, 255);
+      input.Op(kOpDraw).Click(5, 5).Type("Ab").Op(kOpGet, {0}).Op(kOpDraw);
+      seeds.Add(input.bytes());
+    }
+  }
 }
 
 void Scripts(const std::filesystem::path& folder) {
@@ -495,6 +630,27 @@
   PutPiece(file, 1, CutHead{160, 5, 6, 1, 30, 20, 0}.With(Bytes(40, 5)));
   PutPiece(file, 1, CutHead{140, 5, 5, 7, 10, 20, 0}.With(Bytes(20, 6)));
   seeds.Add(file);
+  // Linear records that claim 90 bytes and then 2 where 9 stand, and fragments that overlap, leave
+  // a gap and go on behind the last one.
+  Bytes records = {0, 0, 0, 200};
+  Bytes record = vexel::test::WholeRecord(40, Bytes(9, 1));
+  for (const uint8_t length : {uint8_t{90}, uint8_t{2}}) {
+    record[1] = length;
+    PutPiece(records, 0, record);
+  }
+  PutPiece(records, 1, FragmentRecord(7, 0, Bytes(8, 1), false));
+  PutPiece(records, 1, FragmentRecord(7, 4, Bytes(8, 2), false));
+  PutPiece(records, 1, FragmentRecord(7, 40, Bytes(8, 3), true));
+  PutPiece(records, 1, FragmentRecord(7, 60, Bytes(8, 4), false));
+  seeds.Add(records);
+  // Nonlinear heads: the first frame after the last, a head and a tail outside the payload, and a
+  // position far behind the file.
+  Bytes heads = {1, 20, 1, 0};
+  PutPiece(heads, 1, CutHead{20, 3, 1, 2, 0, 0, 30}.With(Bytes(40, 1)));
+  PutPiece(heads, 1, CutHead{60, 1, 1, 1, 10, 200, 0}.With(Bytes(20, 2)));
+  PutPiece(heads, 1, CutHead{80, 2, 3, 2, 0, 0, 90}.With(Bytes(40, 3)));
+  PutPiece(heads, 1, CutHead{0xFFFFFFF0, 5, 6, 0, 0, 0, 0}.With(Bytes(40, 4)));
+  seeds.Add(heads);
 }
 
 }  // namespace
